StoppedClientReportsNothing claims that a stopped echo client reports nothing, yet it would still pass if the client reported a failure, or a request that could not be sent, after stop(). The test should catch those reports too, because the EchoClient interface promises silence after stop().

StoppedClientReportsNothing attaches three spies, one each for didStart, didReceiveReply and didSendPacket. The spy called anyReport suggests that it covers whatever the client might say, but it is connected to didReceiveReply alone. EchoClient declares two more signals, didFail and didFailToSendPacket, and the test looks at neither. Its interface states that nothing is reported after stop(), so the test checks only part of the promise that its name makes.

The gap matters most for the ping sent right after client.stop(). Suppose sendPing() on a stopped client emitted didFailToSendPacket instead of ignoring the call. In the beforeStarted case, started, anyReport and sent would all count 0, exactly as expected, and the test would pass. With a spy on that signal the count is 1 where 0 is expected, so the case fails. The same holds for a late didFail, for instance from a lookup that ends badly after the client was stopped: today it goes unnoticed, and a spy on didFail makes it visible.

I give each missing signal its own spy and rename anyReport to replies, since that is what it records. Separate spies keep the failure message precise, because the failing expression names the signal that came. The spies have to exist before client.start(), so that they cover the whole life of the client. Both failure counts must be 0 in both cases: in afterStarted the start and the first request have to succeed anyway, so a failure at any point is wrong there as well.

The new counts belong after hearFromAnotherClientOfLocalhost(), next to the existing ones, because a late report needs the event loop to run before its absence means anything. The expectations for started and sent stay as they are. The client probably satisfies the stricter checks already, since they only restate what the interface promises. The comment on the ping after stop() should also say that a refused send is not reported.

@@ -290,7 +290,11 @@
     for (const Case c : {Case{"beforeStarted", false}, Case{"afterStarted", true}}) {
         IcmpEchoClient client(QStringLiteral("localhost"), std::nullopt);
         QSignalSpy started(&client, &EchoClient::didStart);
-        QSignalSpy anyReport(&client, &EchoClient::didReceiveReply);
+        // Together with started and sent these cover every signal of EchoClient, so no kind of
+        // report can go unnoticed.
+        QSignalSpy failed(&client, &EchoClient::didFail);
+        QSignalSpy sendFailed(&client, &EchoClient::didFailToSendPacket);
+        QSignalSpy replies(&client, &EchoClient::didReceiveReply);
         QSignalSpy sent(&client, &EchoClient::didSendPacket);
         client.start();
         if (c.startFirst) {
@@ -300,13 +304,15 @@
         }
         client.stop();
         // A ping after stop() must be ignored, so sent stays at 0 in the first case and at 1 in
-        // the second.
+        // the second. It must not be reported as a request that could not be sent either.
         client.sendPing(std::nullopt);
-        // Runs the event loop long enough for a late start or reply of the stopped client to
-        // arrive. Without this the zero counts below would prove nothing.
+        // Runs the event loop long enough for a late start, failure or reply of the stopped client
+        // to arrive. Without this the zero counts below would prove nothing.
         hearFromAnotherClientOfLocalhost();
         EXPECT_EQ(started.count(), c.startFirst ? 1 : 0) << c.name;
-        EXPECT_EQ(anyReport.count(), 0) << c.name;
+        EXPECT_EQ(failed.count(), 0) << c.name;
+        EXPECT_EQ(sendFailed.count(), 0) << c.name;
+        EXPECT_EQ(replies.count(), 0) << c.name;
         EXPECT_EQ(sent.count(), c.startFirst ? 1 : 0) << c.name;
     }
 }
